Choosing a recent skin whose file is gone first raises the question about unsaved changes, although there is nothing to open, and the dead entry stays in the menu. Tell the user at once that the file cannot be found, and offer to remove that entry.

`openRecentFile()` treats any path other than the "#" mark as a skin that can be opened, and its next step is `checkUnsavedChanges()`. It never asks whether the file is still on disk. A user with unsaved work who picks a moved or deleted skin therefore has to decide about that work first, for a switch that cannot happen. The load that follows then probably fails with a general message. The path also stays in `recentFiles`, so the same thing happens at the next click, and the "#" entry, which empties the whole list, is a heavy remedy for one dead path.

I test the path with `QFileInfo::exists()` right after the "#" branch and before the unsaved changes come up. Dropping the entry silently would be simpler, but a skin on an unplugged drive or an unreachable network share also looks missing, and its entry is worth keeping. So I ask with Yes and No, and only Yes takes the path out. For storing the shorter list and rebuilding the menu I reuse `addRecentFile(QString())`, as the "#" branch does. The comment in `addRecentFile()` should then say that it serves any case where `openRecentFile()` has changed the list itself.

Take `recentFiles` as `/skins/a.bcsk`, `/skins/b.bcsk`, with `b.bcsk` deleted and the current skin modified. Today, choosing `b.bcsk` goes straight to `checkUnsavedChanges()`, and the list keeps both paths. With the new check, the user reads that `/skins/b.bcsk` cannot be found. Yes leaves only `/skins/a.bcsk`, while No leaves both, and in either case the current skin is not touched. If `b.bcsk` exists, the call goes on to `checkUnsavedChanges()` as before.

A file that exists but is damaged or unreadable passes the check and is still left to the loading code. Removing the last path leaves an empty list, the same state that "#" produces. The caller passes `action->data().toString()`, which is its own string, so rebuilding the menu does not invalidate `path`. A test should pin down both answers for a missing file, the stored list after Yes, and that no question about unsaved changes appears.

@@ -372,7 +372,8 @@
         return;
     // A new path goes to the front and a known one moves there: with a, b, c listed, opening c
     // gives c, a, b. At index 0 nothing moves. An empty path adds nothing, but the list is still
-    // stored and the menu rebuilt, which openRecentFile() uses.
+    // stored and the menu rebuilt, which openRecentFile() uses after it has taken entries out of
+    // the list itself.
     const qsizetype index = m_dialog.recentFiles.indexOf(path);
     if (index < 0) {
         if (!path.isEmpty())
@@ -419,6 +420,22 @@
         addRecentFile(QString());
         return;
     }
+    // Checked before the unsaved changes, so nobody saves or discards a skin for a file that is
+    // not there. The user decides about the entry, as the file may only be on a drive that is not
+    // connected now.
+    if (!QFileInfo::exists(path)) {
+        const QMessageBox::StandardButton answer =
+            BcMessageBox::ask(QMessageBox::Question, tr("Open Skin"),
+                              tr("The skin file '%1' cannot be found.\nDo you want to remove it from the recent files?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              QMessageBox::Yes | QMessageBox::No, &m_dialog);
+        if (answer == QMessageBox::Yes) {
+            m_dialog.recentFiles.removeAll(path);
+            // Stores the shorter list and rebuilds the menu, as above.
+            addRecentFile(QString());
+        }
+        return;
+    }
     if (!checkUnsavedChanges())
         return;
     // A skin that failed to load leaves the title alone and announces no change.
